The HTTP server tests leave two of the server's promises unchecked. The fixture throws away what the server reports for finished requests, so a request that is logged twice, not at all or with the wrong status goes unnoticed. No test exempts an address from the connection limit either, although a proxy in front depends on that. Please cover both: answered requests and one turned away for too many headers should each be logged once with a fitting status, and an exempt address should be served on more connections than the limit. The existing checks must keep their meaning.

The fixture builds its server with two callbacks. The handler echoes the path, which lets a test recognise its answer, but the logger is an empty lambda: it takes the request and the status and drops both. Whatever the server reports about finished requests is lost before a test could look at it.

The second gap sits a line further on. startWith constructs the server and starts it at once, with nothing in between. exemptFromConnectionLimit has to be set on the server object, and a test that calls startWith gets that object only when it is already listening. Setting the exemption then would mean writing a string that server threads are probably reading, so the fixture needs a way to apply it before start.

Both are promises of the HttpServer interface. Its logger is documented as called once per request that ends, including one turned away before it reached the handler, and the exemption is meant for a proxy in front. If the exemption broke, the clients behind that proxy would share one address's small allowance, which is a bad thing to discover in production.

For the log, the fixture's logger stores the path and status of each call in log_. The server answers on several threads, four by default, so the push_back needs a mutex. Tests do not need to know about that; they only need a point at which the log is complete.

Finding that point is the delicate part. The logger runs when a request ends, which may be slightly after the client has read the answer, so reading log_ straight after an answer would be a race. Polling until enough entries arrive would fix a missing entry but would still miss a duplicate that comes late. Destroying the server settles both: once server_.reset() returns, its threads must be finished, so no further entry can arrive and the vector can be read without the lock. I prefer this to calling stop explicitly, because then nothing depends on stop being safe to run a second time from the destructor.

This brings a lifetime constraint with it. When a test ends without asking for the log, the fixture destroys its members in reverse order of declaration, and the server may still log while it shuts down. log_ and logMutex_ therefore have to be declared before server_, so that they outlive it. That order looks arbitrary to a later reader, so it deserves a comment.

For the exemption, a string member that the test sets before startWith is enough, and startWith passes it on between construction and start. A test that leaves it alone passes a default-constructed string, which is the value the server's own exempt_ begins with, so the two existing tests run under the same limit as before. A second parameter on startWith would also work, but it would need a default argument for a value that one test uses.

The new cases send whole requests several times, and the existing tests already spell out the same whole GET text, apart from its path, in two places and the same send call in three. I fold that into one helper, ask, which sends a request and returns what readWithin gets. For "/whole" it builds GET /whole HTTP/1.1, the Host header and the blank line, exactly the bytes sent today, and the waits of 2000 ms, 300 ms and 100 ms stay with their calls. The slow-head test keeps its own sending loop, because its point is to send one byte at a time.

The helper also takes a number of padding headers, because the log test needs a request that the server turns away. With maxHeaders at 4, a request with two padding headers carries three headers including Host and should be answered. One with ten carries eleven and is well over the limit. Neither number sits on the boundary, so the test does not quietly decide whether exactly four headers are allowed.

The log test sends "/one", "/two" and "/many" over a single connection, with the padded requests being "/two" and "/many". Under the present fixture the same three requests leave no trace of what was logged. With the recording logger I expect three entries in that order: "/one" with 200, "/two" with 200, and a third whose status is not 200. Because they share a connection and each is sent after the previous answer, the order is well defined. The exact size of three is what catches both a lost entry and a doubled one.

I deliberately keep the third entry loose. The interface says that a refused request is logged, but it names neither the status nor how much of the request is filled in by then. So the test pins that the client gets no 200 OK and that the logged status is not 200, and it does not insist on a particular error code or on the path. The size check keeps this from passing emptily if the server merely closes the connection without logging anything.

The exemption test sets connectionsPerAddress to 2, exempts 127.0.0.1 and opens four connections before it sends anything. Without the exemption, the third and fourth should be closed unanswered, as the existing limit test already expects of a third connection, and readWithin would then give "closed" for them. With it, each of the four should get its 200 OK. Opening all four first matters: asking and closing one at a time would stay within the limit and prove nothing. The last one waits about 900 ms for its turn, well inside the default idle time of five seconds.

What remains to be trusted is that the server compares the exempt address in its plain dotted form. That is probably so, since the address is passed as a string and the server listens on 127.0.0.1. If a different form were needed, this test would fail and say so, which is useful in itself. The cost is a little over two seconds of waiting, because every read on a connection that stays open lasts until a quiet interval of 300 ms has passed.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace hof {
 namespace {
@@ -20,13 +23,19 @@
 class HttpServerTest : public ::testing::Test {
   protected:
     // The handler echoes the path as the body, so a test can tell which request was answered. Port
-    // 0 lets the system pick a free port, and start returns it.
+    // 0 lets the system pick a free port, and start returns it. What the server logs is kept in
+    // log_, and the address in exempt_ is freed from the connection limit.
     void startWith(HttpServer::Limits limits) {
         server_ = std::make_unique<HttpServer>(
             [](const HttpRequest& request) {
                 return Reply{200, "text/plain", request.path, {}};
             },
-            [](const HttpRequest&, int) {}, limits);
+            [this](const HttpRequest& request, int status) {
+                const std::lock_guard<std::mutex> lock(logMutex_);
+                log_.push_back({request.path, status});
+            },
+            limits);
+        server_->exemptFromConnectionLimit(exempt_);
         port_ = server_->start("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
     }
@@ -61,6 +70,34 @@
         return got;
     }
 
+    // Sends a whole request for `path`, with `padding` headers besides Host, and returns what
+    // readWithin gets for it.
+    static std::string ask(int socket, const std::string& path, std::chrono::milliseconds wait,
+                           int padding = 0) {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (int header = 0; header < padding; ++header)
+            request += "X-Pad-" + std::to_string(header) + ": 1\r\n";
+        request += "\r\n";
+        send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        return readWithin(socket, wait);
+    }
+
+    struct Logged {
+        std::string path;
+        int status;
+    };
+
+    // Destroys the server and returns what it logged. Its threads are finished by then, so no
+    // entry can still come and the log is read without the lock.
+    const std::vector<Logged>& logAtTheEnd() {
+        server_.reset();
+        return log_;
+    }
+
+    std::string exempt_; // set it before startWith
+    // Declared before server_, so that the server, whose threads write here, is destroyed first.
+    std::mutex logMutex_;
+    std::vector<Logged> log_;
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
 };
@@ -84,9 +121,7 @@
     EXPECT_EQ(answer, "closed");
     // A fresh connection sending a whole head must still be answered after the slow one was cut.
     const int whole = connectToServer();
-    const std::string request = "GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(whole, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_NE(readWithin(whole, 2000ms).find("/whole"), std::string::npos);
+    EXPECT_NE(ask(whole, "/whole", 2000ms).find("/whole"), std::string::npos);
     close(slow);
     close(whole);
 }
@@ -99,10 +134,8 @@
     startWith(limits);
     const int first = connectToServer();
     const int second = connectToServer();
-    const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(second, request.data(), request.size(), MSG_NOSIGNAL);
     // An answer on the second connection proves both places are in use before the third arrives.
-    ASSERT_NE(readWithin(second, 300ms).find("200 OK"), std::string::npos);
+    ASSERT_NE(ask(second, "/x", 300ms).find("200 OK"), std::string::npos);
     const int third = connectToServer();
     EXPECT_EQ(readWithin(third, 2000ms), "closed");
     close(first);
@@ -112,13 +145,47 @@
     // connections are tried up to 40 times, 100 ms apart.
     for (int tries = 0; tries < 40 && answer.find("200 OK") == std::string::npos; ++tries) {
         const int again = connectToServer();
-        send(again, request.data(), request.size(), MSG_NOSIGNAL);
-        answer = readWithin(again, 100ms);
+        answer = ask(again, "/x", 100ms);
         close(again);
     }
     EXPECT_NE(answer.find("200 OK"), std::string::npos);
     close(second);
 }
 
+// An exempt address, such as a proxy in front, is served beyond the limit.
+TEST_F(HttpServerTest, AnExemptAddressHoldsMoreConnections) {
+    HttpServer::Limits limits;
+    limits.connectionsPerAddress = 2;
+    exempt_ = "127.0.0.1";
+    startWith(limits);
+    // All four are opened before the first request, so they are held at the same time.
+    std::vector<int> held;
+    for (int count = 0; count < 4; ++count)
+        held.push_back(connectToServer());
+    for (const int socket : held)
+        EXPECT_NE(ask(socket, "/x", 300ms).find("200 OK"), std::string::npos);
+    for (const int socket : held)
+        close(socket);
+}
+
+// Each request is logged once with its status, also one turned away for its many headers.
+TEST_F(HttpServerTest, EachRequestIsLoggedOnce) {
+    HttpServer::Limits limits;
+    limits.maxHeaders = 4;
+    startWith(limits);
+    const int client = connectToServer();
+    EXPECT_NE(ask(client, "/one", 300ms).find("200 OK"), std::string::npos);
+    EXPECT_NE(ask(client, "/two", 300ms, 2).find("200 OK"), std::string::npos);
+    EXPECT_EQ(ask(client, "/many", 300ms, 10).find("200 OK"), std::string::npos);
+    const std::vector<Logged>& logged = logAtTheEnd();
+    close(client);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].path, "/one");
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(logged[1].path, "/two");
+    EXPECT_EQ(logged[1].status, 200);
+    EXPECT_NE(logged[2].status, 200);
+}
+
 } // namespace
 } // namespace hof
